TheCityHasAZoneForEveryMissionAndTheControllerKnowsThemAll passes even when a mission asset has no zone in the city, because it only inspects the zones that exist. It should fail when the catalogue and the zones disagree, or when two missions share a type and ID, so unreachable missions are noticed.

The test's name promises a zone for every mission, but its checks only run from the zone side. The loop takes each child of MissionZones and compares its name with the one built from that zone's own mission, and the totals are then compared with the fixed numbers 17, 5 and 12. The mission assets themselves are never listed, so a mission that no zone refers to cannot affect any of these checks.

Suppose someone adds a Drift mission with ID 9 and forgets its zone. The city still has 17 distinct zone names and the controller's lists still hold 5 and 12 entries, so these checks pass. Once the catalogue is gathered as well, it contains "Drift_9" while seen does not, and the comparison fails. A copied asset that keeps its old type and ID is a second case. Its name collapses into the existing one in a set, so I also check that each insertion into the catalogue set is new, and the failure message gives the resource path of the repeated mission.

Raising the expected 17 by hand, or adding another fixed number for the assets, would only compare totals, and a missing zone could be balanced by a surplus one. Comparing the two sets of names covers both directions, and it also fails if the mission folders yield nothing. I compare names rather than mission pointers, because the name is already the rule that ties a zone to its mission, and this avoids relying on how resources are cached. The rule is now needed in two places, so it belongs in one small helper, and its explanation moves there too.

The folders come from kMissionFolders, which lists one resource folder per mission kind, and LoadAll also searches subfolders. The existing counts stay, since they still pin the size of the city and of the controller's lists. The catalogue is loaded before the error lines are read, so a fault while loading a mission asset is reported by this test as well. I expect the shipped content to satisfy the comparison, because 17 zones with matching names are already required and each is probably backed by an asset in those folders.

@@ -61,6 +61,14 @@
   for (auto& e : ErrorLines(engine_.log())) ADD_FAILURE() << e;
 }
 
+// A zone is called by its mission's type name, an underscore and the ID, so a mission with ID 3
+// needs a zone ending in "_3". The type indexes the name table directly.
+std::string ZoneName(const VX_Mission& m) {
+  return std::string(
+             EnumNames<VX_Mission::MissionType>::names[static_cast<int>(m.missionType)]) +
+         "_" + std::to_string(m.ID);
+}
+
 TEST_F(MissionContentTest, TheCityHasAZoneForEveryMissionAndTheControllerKnowsThemAll) {
   ASSERT_TRUE(engine_.scenes().LoadBuildList());
   engine_.scenes().LoadNow("City");
@@ -73,11 +81,7 @@
     auto* area = z->Get<VX_AreaMission>();
     // Has to be an ASSERT, because the lines below read through both pointers.
     ASSERT_TRUE(area && area->mission) << z->name();
-    // A zone is called by its mission's type name, an underscore and the ID, so a mission with ID
-    // 3 needs a zone ending in "_3". The type indexes the name table directly.
-    EXPECT_EQ(z->name(), std::string(EnumNames<VX_Mission::MissionType>::names[static_cast<int>(
-                             area->mission->missionType)]) +
-                             "_" + std::to_string(area->mission->ID));
+    EXPECT_EQ(z->name(), ZoneName(*area->mission));
     seen.insert(z->name());
   }
   // A set drops repeats, so two zones of the same type and ID would leave it short. The
@@ -85,6 +89,14 @@
   EXPECT_EQ(seen.size(), 17u);
   EXPECT_EQ(game->allSpeedCams.size(), 5u);
   EXPECT_EQ(game->allAreaMissions.size(), 12u);
+  // The zones alone can't show a mission that has none, so the names the assets ask for are
+  // gathered too. Two missions of one type and ID would share a zone, hence the check on insert.
+  std::set<std::string> catalogue;
+  for (auto folder : kMissionFolders)
+    for (auto& m : engine_.resources().LoadAll<VX_Mission>(folder))
+      EXPECT_TRUE(catalogue.insert(ZoneName(*m)).second)
+          << m->resourcePath() << " repeats " << ZoneName(*m);
+  EXPECT_EQ(seen, catalogue);
   for (auto& e : ErrorLines(engine_.log())) ADD_FAILURE() << e;
 }
 
